The process tests say too little about what a started program really receives. An address handed to the browser opener is checked for one input, and only through the call that does not wait. The check that a refused address "starts nothing" looks at the return value alone. Please pin down the number, order and text of the arguments, including an empty vector and a maximised start. Also cover a GBK program path, a bare name found through PATH, the same encoded address from both opening calls, and refused addresses starting no opener when waiting. A mangled argument would otherwise pass unnoticed.

The header for this module makes precise promises about arguments. The first entry of the vector is the program itself, an empty vector passes just the program, the arguments arrive in UTF-8, and asking for a maximised window has no meaning. A test can hold the code to these promises only if the started program reports what it was given. At present the one script whose output shows received arguments is the opener in OpensAWebAddressWithTheOpenerAsOneEncodedArgument.

That opener prints "$#" and "$1" and nothing else. For a single address this is enough, but it could not serve for a longer vector. If a program received two arguments, the output would be "2|" followed by the first one, and the text of the second would be lost. I want a script that prints the count and then the whole of "$@", so that order and content are both visible.

The shell makes this short. The format '%s|' is reused by printf for each operand, so giving it "$#" and "$@" prints the count and every argument, each followed by a bar. With no arguments the result is "0|". With the vector "recorder", "", "x", "" the result is "3||x||", which shows that both empty arguments survived, including the one at the end. A check that merely looks for a file with a certain name cannot show that.

StartProgram does not wait for the program, so reading the output needs care. WaitForFile probably returns as soon as the file exists and has content, and an argument with a newline in it may reach the file in two writes if the shell buffers by line. The script therefore writes to a ".part" file and renames it with mv. The report then appears complete or not at all, and a reader cannot catch half of it.

With that script in place, the argument test becomes a table. It holds an empty vector, arguments with blanks inside and around them, empty arguments, and text that a shell would treat specially, such as quotes, a wildcard, "$HOME", a backslash and a newline. Each row states the exact report. For "a b" and " c " the report must be "2|a b| c |", so an argument split at its blanks or trimmed would fail at once.

Each row runs twice, once with maximised false and once with true. The header says the flag has no meaning here, so both starts must produce the same report. The report is removed before every start, because a leftover from the previous run would satisfy the wait immediately and hide a program that never ran. A program that does not report within the wait yields an empty string, which matches no row.

The program's own name deserves a check too. The header says the path is GBK, while file names on disk are UTF-8, and WriteFile takes a UTF-8 path. So I create the script under the UTF-8 name and start it through the GBK literal. If the path were passed on without conversion, the start would fail. The script also receives a GBK argument, and its report must contain the UTF-8 bytes.

The bare-name case is only meaningful if the folder on PATH is what makes the difference. I put a script with an unusual name in the temporary folder, expect the start to fail, then add the folder to PATH and expect it to succeed. ScopedEnvironmentVariable already restores the old value at the end of the scope. The new PATH keeps /usr/bin and /bin, since the script itself needs mv.

For web addresses, the present test gives " http://example.com/a b\c?q=中 " to OpenWebAddress and expects "1|http://example.com/a%20b%5Cc?q=%E4%B8%AD". That check stays, and with the shared script the expected text just gains a closing bar. What it leaves open is whether OpenWebAddressAndWait hands over the same text, although the header describes it as the same operation plus a wait. Each address therefore goes through both calls and must produce the same report.

The extra addresses each cover a different risk in the encoding. A plain address with a query and a fragment must come through unchanged. Backslashes in the path and in the query must both become "%5C". An address that already contains "%20" must keep it, because the header names blanks and non-ASCII bytes as what is encoded, and a percent sign is neither. Turning it into "%2520" would open a different page.

The most interesting case is specific to GBK. The second byte of a double-byte character may be a backslash, and 乗 is such a character. Code that looked for backslashes byte by byte before converting would cut the character in half. Done properly, the address ends in "%E4%B9%97", the three UTF-8 bytes of the character. This row keeps the encoding from ever being reordered in a way that breaks such text.

The refused-address check at the end of the waiting test has a weak point. Its message says that a refused address starts nothing, but it checks only that the call returns false. The webOpener of the loop has already gone out of scope there, so the setting is back to what it was before, and a wrongly started opener that failed would also give false. With the recording script installed, an accepted address would give true and leave a report.

I therefore check both the return value and the absence of the report, for a file address, an ftp address, an address without a host and an empty one. The waiting call suits this, since it gives a started opener time to finish before it returns, and the ten-second limit is generous for a small script. The same check after OpenWebAddress would prove little, because that call does not wait and the absence of a file right afterwards says nothing.

The two present openers repeat the same steps of writing a "#!/bin/sh" file and setting mode 0700. With more scripts needed, those steps belong in one helper, which the waiting test can use as well. Its table of exit statuses and waits keeps its meaning, and the row with an empty script still creates no opener. None of this needs a change in the program: the expectations come from the header's promises and from the encodings the tests already state.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// An executable shell script with this body.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
+// A script that reports the number of its arguments and then each of them,
+// every item followed by '|'. The report is renamed into place when complete.
+void WriteRecorder(const std::string& path, const std::string& report)
+{
+    const std::string part = report + ".part";
+    WriteScript(path, "printf '%s|' \"$#\" \"$@\" > '" + part + "' && mv '" + part + "' '" + report + "'");
+}
+
+// What a recorder reported; empty when no report came.
+std::string WaitForReport(const std::string& report)
+{
+    return WaitForFile(report) ? ReadFile(report) : std::string();
+}
+
 } // namespace
 
 TEST(Process, StartsAProgramWithAnArgumentVectorAndNoShell)
@@ -44,6 +65,33 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(Process, TheProgramGetsEachArgumentUnchangedAndInOrder)
+{
+    TempDir dir;
+    const std::string program = dir.Path() + "recorder";
+    const std::string report = dir.Path() + "report";
+    WriteRecorder(program, report);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string received;
+    };
+    const Case cases[] = {
+        { "an empty vector passes just the program", {}, "0|" },
+        { "blanks", { "recorder", "a b", " c " }, "2|a b| c |" },
+        { "empty arguments", { "recorder", "", "x", "" }, "3||x||" },
+        { "shell syntax", { "recorder", "\"a\" 'b'", "*", "$HOME", "c\\d\ne" }, "4|\"a\" 'b'|*|$HOME|c\\d\ne|" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool maximised : { false, true }) { // no meaning here: the same start
+            std::filesystem::remove(report);
+            ASSERT_TRUE(StartProgram(program, c.args, maximised));
+            EXPECT_EQ(WaitForReport(report), c.received);
+        }
+    }
+}
+
 TEST(Process, ArgumentsArriveInUtf8AndBareNamesAreFoundOnPath)
 {
     TempDir dir;
@@ -60,6 +108,24 @@
     EXPECT_FALSE(StartProgram("", {}));
     WriteFile(dir.Path() + "not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(StartProgram(dir.Path() + "not-executable", {}));
+}
+
+TEST(Process, AGbkProgramPathStartsAndABareNameFollowsPath)
+{
+    TempDir dir;
+    const std::string report = dir.Path() + "report";
+    const std::string received = "1|" + Utf8(u8"桌面") + "|";
+    WriteRecorder(dir.Path() + Utf8(u8"启动器"), report);
+    ASSERT_TRUE(StartProgram(dir.Path() + "启动器", { "recorder", "桌面" })); // GBK here
+    EXPECT_EQ(WaitForReport(report), received);
+    std::filesystem::remove(report);
+
+    const std::string bareName = "process-test-recorder";
+    WriteRecorder(dir.Path() + bareName, report);
+    EXPECT_FALSE(StartProgram(bareName, { bareName, "桌面" })) << "its folder is not on PATH yet";
+    const testing_support::ScopedEnvironmentVariable path("PATH", dir.Path() + ":/usr/bin:/bin");
+    ASSERT_TRUE(StartProgram(bareName, { bareName, "桌面" }));
+    EXPECT_EQ(WaitForReport(report), received);
 }
 
 TEST(Process, TheStartedProgramGetsNoneOfOurFiles)
@@ -123,15 +189,34 @@
     TempDir dir;
     std::string opener = dir.Path() + "opener";
     std::string seen = dir.Path() + "seen";
-    WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + "'\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    WriteRecorder(opener, seen);
     const testing_support::ScopedWebOpener webOpener(opener);
 
     EXPECT_FALSE(OpenWebAddress("file:///etc/passwd"));
-    ASSERT_TRUE(OpenWebAddress(" http://example.com/a b\\c?q=中 "));
-    EXPECT_TRUE(WaitForFile(seen));
-    // No backslash reaches the browser, which would read it as a slash.
-    EXPECT_EQ(ReadFile(seen), "1|http://example.com/a%20b%5Cc?q=%E4%B8%AD");
+    struct Case {
+        const char* url;
+        const char* handedOver;
+    };
+    const Case cases[] = {
+        { "http://example.com/a?b=c#d", "http://example.com/a?b=c#d" },
+        // No backslash reaches the browser, which would read it as a slash.
+        { " http://example.com/a b\\c?q=中 ", "http://example.com/a%20b%5Cc?q=%E4%B8%AD" },
+        { "http://example.com/a\\b?c=\\", "http://example.com/a%5Cb?c=%5C" },
+        // The second GBK byte of this character is a backslash byte.
+        { "http://example.com/乗", "http://example.com/%E4%B9%97" },
+        // What is encoded already is not encoded again.
+        { "http://example.com/a%20b", "http://example.com/a%20b" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handedOver);
+        const std::string received = std::string("1|") + c.handedOver + "|";
+        ASSERT_TRUE(OpenWebAddress(c.url));
+        EXPECT_EQ(WaitForReport(seen), received);
+        std::filesystem::remove(seen);
+        EXPECT_TRUE(OpenWebAddressAndWait(c.url, 10000));
+        EXPECT_EQ(WaitForReport(seen), received);
+        std::filesystem::remove(seen);
+    }
 }
 
 TEST(Process, OpeningAndWaitingTellsAnOpenerThatFailedFromOneThatTookTheAddress)
@@ -155,15 +240,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string opener = dir.Path() + "opener-" + std::to_string(&c - cases);
-        if (*c.script) {
-            WriteFile(opener, std::string("#!/bin/sh\n") + c.script + "\n");
-            ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-        }
+        if (*c.script)
+            WriteScript(opener, c.script);
         const testing_support::ScopedWebOpener webOpener(opener);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(OpenWebAddressAndWait("http://example.com/rules.html", c.waitMs), c.opened);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.waitMs + 2000))
             << "the wait is bounded";
     }
-    EXPECT_FALSE(OpenWebAddressAndWait("file:///etc/passwd", 300)) << "a refused address starts nothing";
-}
+    // This opener takes any address and leaves a report if it is started.
+    const std::string recorder = dir.Path() + "recorder";
+    const std::string seen = dir.Path() + "seen";
+    WriteRecorder(recorder, seen);
+    const testing_support::ScopedWebOpener webOpener(recorder);
+    for (const char* refused : { "file:///etc/passwd", "ftp://example.com/", "http://", "" }) {
+        EXPECT_FALSE(OpenWebAddressAndWait(refused, 10000)) << refused;
+        EXPECT_FALSE(std::filesystem::exists(seen)) << "a refused address starts nothing: " << refused;
+    }
+}
